On the Overview page, a keyboard or screen-reader user may be reading one of the other ear's charts when the window is made too narrow for both ears. That chart is then hidden and the focus moves on along the Tab chain, so the user loses their place and may end up outside the page.

The chart being read should stay in view and keep the focus. Its ear becomes the ear shown, even if the window is inactive during the resize. If the focus is anywhere else, the shown ear must not change. A resize should still post no out-of-date note in the status bar.

The problem lies between `resizeEvent` and `placeControls`. `resizeEvent` passes the event to `PageForm` and then lays the page out again. `placeControls` asks `overviewPlaces(size())` whether both ears fit, and calls `setVisible(shown)` for every label and chart, where `shown` is false for column 1 on a narrow page. Neither function looks at the keyboard focus before it hides a chart.

When Qt hides the widget that has the focus, it moves the focus to the next widget in the Tab chain. If the user is on `charts[1][0]`, the focus probably goes to `charts[1][1]`, which the same loop hides a moment later, so the focus moves again. If the user is on `charts[1][1]`, the first step already leaves the other ear's charts. Where it lands depends on the rest of the window, and nothing in this page chooses the place.

As an example, take a page 1200 pixels wide that shows the right ear first, with the focus on the left ear's gain chart, `charts[1][1]`. The program shows both ears from a width of 1100 pixels on. Narrow the page to 900, and today `currentEar` stays `Ear::Right`, the left gain chart disappears and the focus goes wherever the chain leads. With the new behaviour `currentEar` becomes `Ear::Left`, `charts[0][1]` shows the left ear's gain chart, and that chart has the focus. The user is still reading the same chart, now in the first column.

There is a simpler remedy: move the focus to the shown ear's chart of the same kind and leave `currentEar` alone. That keeps the focus inside the page, but it replaces the left ear's numbers with the right ear's under a reader who only resized a window. Since the page can already put either ear in the first column, I prefer to keep the chart and change the column. The cost is that `shownEar()` can now change on a resize, but only when the focus is on the other ear's chart and that chart no longer fits.

The check belongs in `resizeEvent`, before `placeControls`, because the focus has to move while the chart is still visible. Once the loop has run, Qt has already moved the focus and the information about what was being read is gone. `charts[0]` is always shown, so it can safely take the focus at that point. The order inside the branch matters too. `showEars` runs before `setFocus`, so the chart already describes the right ear when it receives the focus and a screen reader reads its name.

To find the focused chart I compare each chart of the column with `window()->focusWidget()` rather than calling `hasFocus()`. While another program's window is active, no widget here has the focus, but the window still remembers which one will get it back. A window can be narrowed in that state, for instance when the desktop tiles it, and `hasFocus()` would miss the case. Asking the page's own `focusWidget()` would be wrong in the other direction, because the page can remember a chart after the focus has gone to a control elsewhere in the window. Calling `setFocus` on a widget of an inactive window only changes which widget is remembered and does not activate the window.

Calling `showEars` from a resize has one unwanted effect. Today it also posts the out-of-date summary through `statusNote`, which would replace whatever note the status bar holds at that moment. A resize posts no such note now, and it should not start to. I therefore take the note out of `showEars` into a small function of its own, which `FormShow` and `OverviewEarButtonClick` call straight after `showEars`. Opening the page and switching ears then give the same note at the same point as before.

Several cases have to stay as they are. With the focus on a chart of the first column, on the ear button or outside the page, no chart of column 1 matches, so `currentEar` does not change and only the layout runs. While both ears fit, the new branch is skipped whatever has the focus. Widening the page again does not switch back: in the example the left ear stays in the first column, the right ear returns beside it, and the focus remains on the chart being read.

Tests should show the page wide, focus each of the other ear's two charts in turn, narrow the page, and check that `shownEar()` has changed and that the first column's chart of the same kind has the focus. A companion case with the focus on the first column should check that `shownEar()` and the focus stay put. With out-of-date levels in the record, a further case should check that narrowing the page posts no note, while the ear button still does. The inactive-window case can be checked through the window's `focusWidget()`.

The comments need to follow the code. The one above `showEars` describes the status bar, which that function no longer touches, and that description moves to the new function. The comment above `placeControls` should say that hiding relies on `resizeEvent` having moved the focus first, because otherwise someone could reorder the two steps and bring the fault back. No declaration in the class has to change, since both helpers can be free functions in the unnamed namespace.

@@ -26,6 +26,25 @@
 // saved before it.
 std::optional<KeptVersion> previousVisitOfOpenPatient() {
     return previousVisit(openFileHistory(), readText(fitting.testDate));
+}
+
+// Names in the status bar the frequencies of each ear whose levels are out of date; no
+// note when none are.
+void noteOutOfDateLevels(const QWidget* page) {
+    if (const std::string stale = outOfDateSummary(fitting); !stale.empty())
+        statusNote(page, QString::fromStdString(stale));
+}
+
+// Which of a column's charts has the focus, as an index of kCharts; nothing when
+// neither has. The window is asked, not the charts: while another program's window is
+// active no chart has the focus, but the window knows which one gets it back.
+std::optional<int> focusedKind(const QWidget* page, OverviewChartView* const (&column)[2]) {
+    const QWidget* focused = page->window()->focusWidget();
+    for (int kind = 0; kind < 2; ++kind) {
+        if (column[kind] == focused)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,15 +95,18 @@
     previous = previousVisitOfOpenPatient();
     placeControls();
     showEars();
+    noteOutOfDateLevels(this);
 }
 
 // Nothing is stored: the page changed nothing.
 void TfmOverview::OverviewEarButtonClick() {
     currentEar = otherEar(currentEar);
     showEars();
+    noteOutOfDateLevels(this);
 }
 
-// The status bar names the frequencies of each ear whose levels are out of date.
+// Each column's name and charts for the ear it stands for now. The status bar is left
+// alone, since a resize may come here too.
 void TfmOverview::showEars() {
     const Ear ears[2] = {currentEar, otherEar(currentEar)};
     for (int column = 0; column < 2; ++column) {
@@ -92,17 +114,28 @@
         for (OverviewChartView* chart : charts[column])
             chart->showEar(ears[column], previous ? &*previous : nullptr);
     }
-    if (const std::string stale = outOfDateSummary(fitting); !stale.empty())
-        statusNote(this, QString::fromStdString(stale));
 }
 
+// Where the page becomes too narrow for both ears while one of the other ear's charts
+// has the focus, that ear becomes the ear shown and its same chart keeps the focus:
+// hiding the chart under the focus would send the focus on along the Tab chain, and the
+// reader would lose the place.
 void TfmOverview::resizeEvent(QResizeEvent* event) {
     PageForm::resizeEvent(event);
+    if (!overviewPlaces(size()).bothEars) {
+        if (const std::optional<int> kind = focusedKind(this, charts[1])) {
+            currentEar = otherEar(currentEar);
+            // The texts first, so that a screen reader reads the right ear's name.
+            showEars();
+            charts[0][*kind]->setFocus();
+        }
+    }
     placeControls();
 }
 
 // The other ear's charts and name show only where both ears fit; hidden, they are
-// out of the Tab chain too.
+// out of the Tab chain too. A resize has moved the focus off them before they are
+// hidden here (resizeEvent).
 void TfmOverview::placeControls() {
     const OverviewPlaces places = overviewPlaces(size());
     OverviewEarButton->setGeometry(places.earButton);
